The SDL audio output always opens the system's default device. A player with several outputs, such as speakers and an HDMI screen, cannot send the game's sound to another one without changing the system default. Let the environment variable `AUDIO_OUTPUT_DEVICE` choose the device by its name or a part of it, in any ASCII letter case. If the device asked for is not found or does not open, sound should still come from the default device. The output's name should then say why, and list the available devices when nothing matched. With the variable unset or empty, behaviour stays as it is.

The gap is in how `OpenSdlDevice` opens the device. The retry loop passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and that leaves the choice to SDL. Nothing in the call carries a wish from the user. On a machine with speakers, a headset and a screen with its own audio, the sound goes wherever the system default points.

SDL already has what is needed. `SDL_GetAudioDeviceName` gives the name of each listed output, and `SDL_OpenAudioDevice` accepts such a name in place of `nullptr`. The function also calls `SDL_GetNumAudioDevices(0)` already, but it only compares the result with 0 and then drops it. I keep that result in a local, `listed`, because the lookup needs the same count.

The wish has to arrive from somewhere. A setter beside `SetAudioOutputMode` would be the obvious route in code, but it would widen the interface and every program that opens the output would have to call it. An environment variable reaches all of them at once, and it can be set for a single run. I read it with `SDL_getenv`, since SDL is already in use here, and I put the variable's name in a constant next to the other settings.

Device names tend to be long, so demanding the full name would be tiresome. I therefore accept a part of the name and ignore letter case. A part can fit several devices, and I take the first one in the driver's order. A full name has to win over a part, though. Otherwise a device called "Speakers" could not be chosen at all when "USB Speakers" is listed before it.

Suppose the driver lists "USB Speakers", "Speakers" and "HDMI Output", and the variable holds "speakers". Today the variable has no effect, the open call gets `nullptr`, and the name reads "SDL audio, driver " plus the driver. With the lookup, "USB Speakers" is remembered as a partial match, then "Speakers" matches in full and is returned. The name then ends in `, device "Speakers"`. With "hdmi" in the variable, only "HDMI Output" contains the text, so that device is opened.

Lowering the case needs some care, because SDL gives names in UTF-8. The `tolower` function depends on the locale and is undefined for negative `char` values, which bytes of accented letters can be. I lower only A to Z by hand and leave the other bytes alone. An accented letter therefore has to be typed in the case that the device name uses, which is a small price for a predictable comparison.

The count can also be -1, which the existing comment explains as a driver that cannot tell, and such a driver is still tried today. There is nothing to search in that case, but the driver may still understand a name, for instance that of a sound server. I hand it the user's text unchanged. If the driver rejects it, the open fails and the ordinary fallback applies.

A wrong or outdated wish must not cost the player the sound. A headset that was unplugged since the variable was set is an ordinary situation, so falling back to the silent stand-in would be too harsh. When no device matches, or when the matching one does not open, I go on to the same `nullptr` open that is used today. Only if that fails as well does the existing silent branch run, with the error of that last open in its name.

A silent fallback to the default would be puzzling, however. The function already returns a `name` that describes what was opened, and `AudioDevice` documents that name as meant for the log, so the explanation belongs there. With "headset" in the variable and the three devices above, the name gains `, default device (no match for "headset" among "USB Speakers", "Speakers", "HDMI Output")`. Listing the devices matters because the player otherwise has no obvious way to learn which names are valid.

If a match exists but does not open, the note gives its name and the text from `SDL_GetError`. That text has to be read before the default device is tried, because a later SDL call can replace it. Building the note directly after the failed open takes care of this. The device name itself is also copied into a `std::string`, since the pointer from SDL belongs to SDL's own list and need not stay valid.

Two devices may now be tried in turn, so the retry loop moves into a helper, `OpenWithRetries`, which takes the name and the wanted spec. It keeps the number of tries, the pause and the final 0 that forbids a change of format. The spec `have` moves into it, as nothing else uses it. The cost is that a named device which keeps failing takes its 0.9 seconds of pauses before the default gets its own tries, so the worst case is at least 1.8 seconds. I considered fewer tries for the named device, but a device that is only briefly busy deserves the same patience whichever way it was chosen.

Without the variable, the path is the one of today. An unset variable and an empty one both give an empty `wanted`, so no lookup takes place, `gSdlDevice` is still 0, and the helper is called once with `nullptr`. The note stays empty, and the name is the same text as before. The branch for a driver that lists no devices still comes first, so its message does not change either.

Order matters for the audio callback as well. `gSdlDevice` is set before `SDL_PauseAudioDevice` starts the callback, and only one device is ever open, because the default is tried only while `gSdlDevice` is 0. The bare mixer pointer in `want.userdata` is the same for both attempts, so a callback gets the same mixer whichever device opens.

A test can set the variable with `SDL_setenv` and open the output in automatic mode under SDL's dummy driver, which probably lists a single device. One case should use a text that matches nothing and expect an output that is not silent, with the wanted text in `Name()`. Another should use part of the listed name in a different letter case and expect the full name there. A third should leave the variable empty and expect the plain driver text. The preference for a full name needs two overlapping device names, so it has to be checked on a machine that has them.

@@ -3,7 +3,9 @@
  * a thread that follows real time when there is no device, or explicit calls in manual mode. Opens
  * are counted; the first builds the mixer and starts the clock, and the last close stops the clock
  * before the mixer is freed. When SDL cannot be opened in automatic mode, the output falls back to
- * the silent thread and its name gives the reason.
+ * the silent thread and its name gives the reason. The environment variable AUDIO_OUTPUT_DEVICE
+ * chooses the SDL device; when that one is missing or does not open, the default device is used
+ * and the output's name says so.
  */
 #include "platform/AudioOutput.h"
 
@@ -26,6 +28,9 @@
 constexpr int kOpenTries = 10;
 constexpr int kOpenRetryMs = 100;
 constexpr uint32_t kSilentChunkFrames = 2048;
+// The environment variable that holds the name of the wanted SDL device, or a part of the name.
+// Unset or empty leaves the choice to SDL.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
 
 // Held while opening and closing. SdlCallback and SilentLoop do not take it themselves, so closing
 // can wait for them with the lock held.
@@ -69,6 +74,54 @@
   }
 }
 
+// Lowers A to Z and leaves all other bytes alone, so UTF-8 device names stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full name of the listed device that fits the wanted text, or empty when none does. A full
+// match wins over a partial one, so "Speakers" is found even when "USB Speakers" is listed first.
+std::string FindSdlDevice(const std::string& wanted, int listed) {
+  const std::string key = LowerAscii(wanted);
+  std::string partial;
+  for (int i = 0; i < listed; ++i) {
+    const char* device = SDL_GetAudioDeviceName(i, 0);
+    if (!device) continue;
+    const std::string lowered = LowerAscii(device);
+    if (lowered == key) return device;
+    if (partial.empty() && lowered.find(key) != std::string::npos) partial = device;
+  }
+  return partial;
+}
+
+// The listed devices in quotes, so that the log shows what can be asked for.
+std::string SdlDeviceNames(int listed) {
+  std::string names;
+  for (int i = 0; i < listed; ++i) {
+    const char* device = SDL_GetAudioDeviceName(i, 0);
+    if (i > 0) names += ", ";
+    names += std::string("\"") + (device ? device : "?") + "\"";
+  }
+  return names;
+}
+
+// Opens the named device, or SDL's default for null. Returns 0 when every try failed;
+// SDL_GetError then tells why the last one did.
+SDL_AudioDeviceID OpenWithRetries(const char* device, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have = {};
+  SDL_AudioDeviceID id = 0;
+  for (int attempt = 0; attempt < kOpenTries && id == 0; ++attempt) {
+    if (attempt > 0) SDL_Delay(kOpenRetryMs);
+    // The final 0 allows no change of format: SDL converts for the hardware, and the callback
+    // keeps its 4-byte frames.
+    id = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+  }
+  return id;
+}
+
 bool OpenSdlDevice(std::string& name) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     name = std::string("silent (no audio driver: ") + SDL_GetError() + ")";
@@ -79,7 +132,8 @@
   // trying makes some sound libraries print their own errors to the
   // terminal (ALSA on a machine without a sound card, once per try); the
   // log line says it instead. -1 (the driver cannot tell) still tries.
-  if (SDL_GetNumAudioDevices(0) == 0) {
+  const int listed = SDL_GetNumAudioDevices(0);
+  if (listed == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
     name = std::string("silent (no audio device: driver ") + (driver ? driver : "?") +
            " lists none)";
@@ -88,7 +142,6 @@
     return false;
   }
   SDL_AudioSpec want = {};
-  SDL_AudioSpec have = {};
   want.freq = int(kOutputRate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
@@ -97,12 +150,30 @@
   // The callback keeps this bare pointer, so the mixer must exist before the device opens and
   // outlive it.
   want.userdata = gMixer.get();
-  for (int attempt = 0; attempt < kOpenTries && gSdlDevice == 0; ++attempt) {
-    if (attempt > 0) SDL_Delay(kOpenRetryMs);
-    // The final 0 allows no change of format: SDL converts for the hardware, and the callback
-    // keeps its 4-byte frames.
-    gSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  const char* variable = SDL_getenv(kDeviceVariable);
+  const std::string wanted = variable ? variable : "";
+  std::string chosen;
+  // What the output's name adds about the wanted device; empty when none was asked for.
+  std::string note;
+  if (!wanted.empty()) {
+    // A driver that cannot list its devices may still know the name, so it gets the text as given.
+    chosen = listed < 0 ? wanted : FindSdlDevice(wanted, listed);
+    if (chosen.empty()) {
+      note = ", default device (no match for \"" + wanted + "\" among " + SdlDeviceNames(listed) +
+             ")";
+    }
+  }
+  if (!chosen.empty()) {
+    gSdlDevice = OpenWithRetries(chosen.c_str(), want);
+    if (gSdlDevice != 0) {
+      note = ", device \"" + chosen + "\"";
+    } else {
+      // Reads the error now, before the default device is tried and can replace it.
+      note = ", default device (\"" + chosen + "\" did not open: " + SDL_GetError() + ")";
+    }
+  }
+  // Sound from the wrong device is better than none. The default gets its own full set of tries.
+  if (gSdlDevice == 0) gSdlDevice = OpenWithRetries(nullptr, want);
   if (gSdlDevice == 0) {
     name = std::string("silent (no audio device: ") + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,7 +181,7 @@
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  name = std::string("SDL audio, driver ") + (driver ? driver : "?");
+  name = std::string("SDL audio, driver ") + (driver ? driver : "?") + note;
   // SDL opens devices paused; the callback starts to run only here.
   SDL_PauseAudioDevice(gSdlDevice, 0);
   return true;
